IconOnBackground leaves holes in the icon wherever the grid has a partly transparent pixel, because that pixel replaces the background and keeps its own alpha. Such pixels should show the background through them, so that an icon on an opaque background is opaque throughout.

The loop that draws the grid onto the background tells apart only clear pixels and the rest. When `pixel.a` is 0 the background stays, and any other pixel is assigned as it stands, alpha included. That is right for an alpha of 255 but wrong for values in between, because the background colour is lost and the icon becomes translucent at that spot. These icons are meant for home screens that show no transparency, so what appears there is left to the platform.

Take a red pixel (255, 0, 0, 128) on an opaque blue background (0, 0, 255, 255). Today the icon holds (255, 0, 0, 128). With the pixel laid over the background it holds (128, 0, 127, 255), an opaque purple. Simply forcing the alpha to 255 would also close the hole, but it would turn a faint pixel into full red. Raising the threshold in the `pixel.a != 0` test would drop soft pixels altogether. Blending is the only one of these that keeps what the drawing says.

The background is a parameter of type `Rgba`, so it may have an alpha below 255 itself. I therefore weight both colours by their alphas and divide by the total weight, instead of assuming an opaque background. That total is zero only when both pixels are clear, and the existing `pixel.a != 0` test already keeps that case away from the division, so the test stays. The products stay far inside the range of `int`, and adding half the total rounds each channel to the nearest value.

An opaque grid pixel gives the background a weight of zero and comes out exactly as it went in, so icons drawn from opaque and clear pixels do not change. A test should pin down the red on blue example, an opaque pixel that stays identical, and a clear pixel that leaves the background. A half-transparent background is worth one more case, since there the resulting alpha must be computed too.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Lays one pixel over another, each colour weighted by how much of it shows: red of alpha 128 over
+// opaque blue gives an opaque (128, 0, 127). At least one of the two must not be clear, or the
+// total is 0.
+Rgba Over(const Rgba& top, const Rgba& under) {
+  const int top_share = top.a * 255;
+  const int under_share = under.a * (255 - top.a);
+  const int total = top_share + under_share;
+  const auto mix = [&](int t, int u) {
+    return static_cast<std::uint8_t>((t * top_share + u * under_share + total / 2) / total);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+          static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+}  // namespace
 
 RgbaImage Enlarge(const RgbaImage& image, int factor) {
   RgbaImage large(image.width * factor, image.height * factor);
@@ -50,7 +68,7 @@
   for (int y = 0; y < drawn; ++y)
     for (int x = 0; x < drawn; ++x) {
       const Rgba pixel = grid.At(x / factor, y / factor);
-      if (pixel.a != 0) icon.At(margin + x, margin + y) = pixel;
+      if (pixel.a != 0) icon.At(margin + x, margin + y) = Over(pixel, background);
     }
   return icon;
 }
